For commands that take their subcommand as a positional word, permission to load the configuration is worked out from the parent and the whole subcommand list, not from the command that ends up running. A subcommand that declares no need can therefore load the configuration unnoticed because a sibling or the parent declares one. A default subcommand that is not in the list can be refused although it declares the need. Permission should follow the declaration of the command that runs, so that mistakes in the command table surface and correct declarations are honoured. Argument reading and its messages should stay as they are.

`Invocation::session()` relies on `m_may_load` to catch a command that asks for the configuration without having declared the need. The comment there calls this a fault of the command table: an assertion fires, and builds without assertions answer with TS-2081. That check is only as good as the boolean given to the `Invocation` constructor, and for positional subcommands the boolean describes the wrong thing.

`read_and_run` builds the `Invocation` before it has read a single token, because it wants the `Arguments` store inside it. At that point the subcommand word is unknown, so the code makes a guess wide enough to cover whatever may follow. `may_load` starts from `def.needs` and is then or-ed with the `needs` of each entry in `def.subcommands->list`. The result says that something in this family may load the configuration, while the check needs to know whether this particular command may.

The guess is wrong in two directions. It is too generous when the chosen subcommand declares `Needs::Nothing` but the parent or a sibling declares a need: a stray `session()` call then loads the configuration and nobody learns that the table is wrong. It is too strict when `def.subcommands->otherwise` points to a definition that is not in the list. Nothing in the loop looks at `otherwise`, so its declaration is ignored, and with no other need in the family the command is refused although its table entry is correct.

Take a parent with `Needs::Nothing` and a list of two entries, `status` with `Needs::Nothing` and `sync` with `Needs::Config`. If the user types `status`, the present code computes `may_load` as true because of `sync`, so a `session()` call made by mistake in `status` succeeds. When the flag comes from `status` itself it is false, and the same call hits the assertion or returns TS-2081. Typing `sync` gives true either way.

For the other direction, let the same parent list only `status` and let `otherwise` point to a separate `overview` definition with `Needs::Config`. With no subcommand word, `may_load` is false today, yet `run_chosen` sees `Needs::Config` and calls `session()` straight away. The command fails before its `run` is reached. With the flag taken from `overview`, it is true and the configuration is loaded as declared.

Adding `otherwise` to the or-ed condition would cure only the second case and would make the guess wider still. Giving `Invocation` a way to change its permission later would mean altering the class, and it would leave a period in which the object holds a wrong answer. The cause is the order of construction, so I prefer to change that: read the arguments into a local `Arguments` first, and make the `Invocation` once the command that runs is known.

`run_chosen` is the natural place for this, since it already receives the final definition and acts on its `needs`. It can take the command word, the lexer, the usage text and the arguments, construct the `Invocation` with `chosen.needs != Needs::Nothing`, and move the arguments in through `args()`. The permission and the immediate load for `Needs::Config` then come from the same definition, a few lines apart, and cannot disagree. `Arguments` can hold `SecretBytes`, which is move-only, so the store has to be moved and no second copy of a secret comes into being.

The path for `reads_own_arguments` also goes through `run_chosen`, so it has to follow the new signature. It already derives its permission from `def.needs`, and that stays the result; it passes `def.usage` and an empty `Arguments` store, which is what it starts from today. `read_and_run` gives its `Invocation` no usage text at present, so I pass an empty one there to keep what the running command sees the same. A command without positional subcommands is not affected either, because the definition that runs is `def` itself.

One consequence deserves a check in the command table. A positional subcommand that calls `session()` while only its parent declares the need works today and is refused afterwards. The header says that only commands that declare a need may ask, so the remedy is to declare it on the subcommand. Probably no entry relies on the parent in this way, but I want to confirm that before relying on it.

Tests should use small tables of their own. One should run a default outside the list with `Needs::ConfigOnDemand` and confirm that its `session()` call gets past the permission check. In a build without assertions, another should choose a `Needs::Nothing` subcommand beside a `Needs::Config` sibling and expect TS-2081 from `session()`. A third should confirm that options and a positional argument read before the `Invocation` exists still reach the command through `args()`.

@@ -1,10 +1,12 @@
 /*
  * Runs one command of the command table. run_command picks a subcommand when the command has
  * leading ones; read_and_run then reads options and the positional argument from the lexer into an
- * Arguments store and checks which arguments are required or exclusive. run_chosen loads the
- * configuration when the chosen definition needs it, then calls its run. Arguments keeps one slot
- * per storage key, holding a flag, a text and a secret content. The Invocation holds that store
- * and creates its Session, the loaded configuration with an HTTPS client, at most once.
+ * Arguments store and checks which arguments are required or exclusive. run_chosen makes the
+ * Invocation of the definition that runs, whose own declared need decides whether the
+ * configuration may be loaded, hands it the arguments, loads the configuration when the need is
+ * Needs::Config, then calls its run. Arguments keeps one slot per storage key, holding a flag, a
+ * text and a secret content. The Invocation holds that store and creates its Session, the loaded
+ * configuration with an HTTPS client, at most once.
  */
 #include "src/invocation/command.h"
 
@@ -88,8 +90,9 @@
 Result<Session*> Invocation::session() {
     // The configuration and client are made on the first request and reused by every later one.
     if (!m_session) {
-        // A command that declared no need for the configuration asking for it is a fault of the
-        // command table, not of the user's input.
+        // m_may_load is what the running command itself declared, not its parent or a sibling:
+        // asking for the configuration without declaring the need is a fault of the command
+        // table, not of the user's input.
         assert(m_may_load);
         // In builds without assertions an undeclared request fails with TS-2081 instead of loading
         // anything.
@@ -136,8 +139,14 @@
     return nullptr;
 }
 
-// Runs the chosen command: loads what it needs once its arguments are complete, then calls it.
-Result<void> run_chosen(const CommandDef& chosen, Invocation& invocation) {
+// Runs the chosen command once its arguments are complete: makes its Invocation, loads what it
+// needs, then calls it. The Invocation is made only here, where the command that runs is known,
+// so that its permission to load the configuration is that command's own declaration.
+Result<void> run_chosen(const CommandDef& chosen, std::string_view command, ArgLexer& lexer,
+                        std::string_view usage, Arguments args) {
+    Invocation invocation(command, lexer, chosen.needs != Needs::Nothing, usage);
+    // Moved, not copied: the store may hold secret contents.
+    invocation.args() = std::move(args);
     if (chosen.needs == Needs::Config)
         TRY(invocation.session());
     return chosen.run(invocation);
@@ -149,14 +158,9 @@
     const bool positional_subcommand =
         def.subcommands && def.subcommands->read == SubcommandDef::Read::Positional;
     const CommandDef* chosen = nullptr;
-    // The Invocation may load the configuration if this command, or for positional subcommands any
-    // one of them, needs it, because the subcommand is only known later in the loop.
-    bool may_load = def.needs != Needs::Nothing;
-    if (positional_subcommand)
-        for (const CommandDef& sub : def.subcommands->list)
-            may_load = may_load || sub.needs != Needs::Nothing;
-    Invocation invocation(command, lexer, may_load);
-    Arguments& args = invocation.args();
+    // The arguments are read into a store of their own, because a positional subcommand is only
+    // known later in the loop; run_chosen hands them to the command that runs.
+    Arguments args;
 
     for (;;) {
         auto token = TRY(lexer.next());
@@ -215,7 +219,9 @@
     // none.
     if (positional_subcommand && !chosen)
         chosen = def.subcommands->otherwise;
-    return run_chosen(chosen ? *chosen : def, invocation);
+    const CommandDef& running = chosen ? *chosen : def;
+    // No usage text is handed on: --help was already answered in the loop above.
+    return run_chosen(running, command, lexer, {}, std::move(args));
 }
 
 }  // namespace
@@ -263,11 +269,9 @@
 
 Result<void> run_command(const CommandDef& def, ArgLexer& lexer) {
     // A command that reads its own arguments gets the lexer untouched, together with its usage
-    // text.
-    if (def.reads_own_arguments) {
-        Invocation invocation(def.name, lexer, def.needs != Needs::Nothing, def.usage);
-        return run_chosen(def, invocation);
-    }
+    // text and an empty store to read them into.
+    if (def.reads_own_arguments)
+        return run_chosen(def, def.name, lexer, def.usage, Arguments());
     if (def.subcommands && def.subcommands->read == SubcommandDef::Read::Leading) {
         // The subcommand word is read raw so that "--help" or "-h" is recognised before the UTF-8
         // check. The options after it are then read against the subcommand, with the parent's name
